The batch fuzz target reads an address from arbitrary bytes but never tries the report file name built from it. Check that name for rows with inputs and rows with errors: its line number, its ending, its length, and that plain addresses survive unchanged.

For each row, the loop checks that the line number rises and that the row holds either inputs or an error. It does not ask what report file name the row would get. `BatchReportFileName` is declared beside the answer writers. It promises the form "NNNN-<address>.pdf" with unsafe characters replaced, the address cut to 100 characters, and a whole name of at most 255 bytes. An address decoded from arbitrary bytes is a good test of that promise.

I put the check in its own helper, `CheckReportFileName`, and call it before the branch on `row.Inputs`. An error row also carries its address as given, so both kinds of row supply useful names. Putting it in `CheckAnswers` would tie it to the checks on the written answers, where the file name does not appear. I also don't want to repeat the replacement rules in the target, because a copy could drift from the real ones. The helper therefore tests properties: the padded line number at the start, ".pdf" at the end, no '/', and at most 255 bytes in UTF-8.

Those properties alone would accept a name that had lost its address, so I add an exact comparison for the simple case. A non-empty address of at most 100 ASCII letters and digits needs neither replacement nor cutting, so its name is fully known. For line 12 and address "Lenina5", the present loop checks nothing about the name, while the new check requires "0012-Lenina5.pdf". For line 7 and "Lenina 5/2", it requires a name that starts with "0007", ends with ".pdf" and holds no '/'. The space and the slash rule out the exact comparison there.

An empty address also gets only the general checks, because the declared form does not say whether the hyphen stays. The byte limit matters for characters that take three bytes in UTF-8: 100 of them make 300 bytes, so the cut to 100 characters is not enough by itself. Line numbers above 9999 are safe, since `rightJustified` pads without truncating.

@@ -74,6 +74,24 @@
               QString::fromUtf8(row.IdNumber));
 }
 
+// The name of the row's report file, whether the row reads or not: the line
+// in at least four digits, then the address made fit for a file name.
+void CheckReportFileName(const BatchRow& row) {
+    const QString line = QString::number(row.Line).rightJustified(4, '0');
+    const QString name = BatchReportFileName(row.Line, row.Address);
+    Check(name.startsWith(line) && name.endsWith(".pdf"), "report name has its line and ending",
+          name);
+    Check(!name.contains('/'), "report name is one file name", name);
+    Check(name.toUtf8().size() <= 255, "report name within 255 bytes", name);
+    // Plain letters and digits need no replacing, and a short text no cut.
+    bool plain = !row.Address.isEmpty() && row.Address.size() <= 100;
+    for (const QChar c : row.Address)
+        plain = plain && c.unicode() < 128 && c.isLetterOrNumber();
+    if (plain)
+        Check(name == QString("%1-%2.pdf").arg(line, row.Address),
+              "report name keeps a plain address", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +113,7 @@
         Check(row.Line > lastLine, "rows in input order, one line each at least");
         lastLine = row.Line;
         Check(bool(row.Inputs) == row.Error.isEmpty(), "inputs or an error, never both");
+        CheckReportFileName(row);
         if (row.Inputs) {
             const SearchInputs& in = *row.Inputs;
             Check(in.CriteriaGroup >= NoGroup && in.CriteriaGroup <= SelectiveGroup,
